When a folder is renamed, the check that it does not move below itself copies the start of the target path into a full-size path buffer just to compare it with the source path. Simplify the check so it needs no copy, with every rename result unchanged.

The check in RenameIn first establishes that to.path is longer than from.path and has a backslash right after the first fromLength characters. It then copies those characters into head, an array of EXPORT_PATH_SIZE bytes, terminates it by hand and calls SameIgnoringCase. The copy exists only because SameIgnoringCase always compares to the end of both strings. Called directly on "C:\e\a\b" and "C:\e\a", it leaves the loop with a at the backslash and b at its terminator, so it returns false.

I give SameIgnoringCase an optional length, in the manner of strncmp. The loop also stops once length characters have matched, and that case counts as a match. The default is SIZE_MAX, which no path reaches, so the call that computes sameName still compares whole paths. A separate prefix function would either repeat the A-Z folding or need a further helper to share it, which is more code than this check deserves. I keep the tests on strlen and on the backslash, because they make sure that a whole path component ends at fromLength.

Take a source folder "C:\e\a", so fromLength is 6. For the target "C:\E\A\b", the present code copies "C:\E\A" into head, finds it equal and returns NFSERR_INVAL_STATUS. The new code compares the first 6 characters in place, length reaches 0 and the same status comes back. For "C:\x\a\b", the backslash is also at index 6, but 'x' differs from 'e', so both forms let the rename continue. For "C:\e\ab", index 6 holds 'b', and neither form reaches the comparison.

The nested if collapses into one condition, and its order matters: the length test still comes before the read of to.path[fromLength]. Tests should pin down a folder renamed below itself, the same with different letter case in the target, and a sibling whose name merely begins with the folder's name. A rename that changes only case is worth covering too, since it relies on the default length.

@@ -25,10 +25,11 @@
 bool IsDotName(const char *name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
 
 // Folds only ASCII A-Z, so other bytes must match exactly; "Dir\A" matches "dir\a", while "dir"
-// against "dir2" stops with *b at '2' and fails the final check.
-bool SameIgnoringCase(const char *a, const char *b)
-{
-    for (; *a && *b; a++, b++) {
+// against "dir2" stops with *b at '2' and fails the final check. At most length characters are
+// compared, so with length 3 "dir" does match "dir2".
+bool SameIgnoringCase(const char *a, const char *b, size_t length = SIZE_MAX)
+{
+    for (; length > 0 && *a && *b; a++, b++, length--) {
         char x = *a, y = *b;
         if (x >= 'A' && x <= 'Z')
             x = static_cast<char>(x - 'A' + 'a');
@@ -37,7 +38,7 @@
         if (x != y)
             return false;
     }
-    return *a == *b;
+    return length == 0 || *a == *b;
 }
 
 // A folder proper (a link to a folder counts as a file here, as in POSIX).
@@ -160,13 +161,9 @@
     const size_t fromLength = strlen(from.path);
     // From "C:\e\a" to "C:\e\a\b": the length is 6, to.path[6] is '\\' and the head "C:\e\a"
     // matches, so the move is refused; "C:\e\ab" has 'b' at index 6 and is allowed.
-    if (IsFolder(sourceAttributes) && strlen(to.path) > fromLength && to.path[fromLength] == '\\') {
-        char head[EXPORT_PATH_SIZE];
-        memcpy(head, to.path, fromLength);
-        head[fromLength] = 0;
-        if (SameIgnoringCase(head, from.path))
-            return NFSERR_INVAL_STATUS;
-    }
+    if (IsFolder(sourceAttributes) && strlen(to.path) > fromLength && to.path[fromLength] == '\\' &&
+        SameIgnoringCase(to.path, from.path, fromLength))
+        return NFSERR_INVAL_STATUS;
 
     // The source's number is read while it still has its old name.
     const uint64_t sourceInode = CurrentInodeOfName(&from);
